The formatter fuzz target always gives its typed arguments from the front of one fixed list, so the first conversion always meets -12345, and a text can only be reached after that number. Let the input also choose where in the list the arguments begin. Add ordinary small values that suit a "*" width or precision, plus null and zero values that are missing today. A formatter that reads past the arguments it was given should be caught by the sanitizers. Inputs whose second byte is below 17 must keep giving the same arguments as now.

The target builds a pool of 16 arguments and passes the formatter a span over its first `given` entries, where `given` is `data[1] % (kPool + 1)`. The count can vary, but the front of the list cannot. Whenever any argument is given, the first one is `FormatArg(-12345)`, the second is the wide text and the third is the narrow text. To print a text with a matching "%s", the fuzzer must first find a conversion that uses up the number. The later entries need a long chain of such conversions.

The second byte has room for more information. It is reduced modulo 17, so its quotient by 17 is computed nowhere and simply lost. That quotient runs from 0 to 15, and 15 occurs only for the byte 255, whose remainder is 0 and which therefore gives no arguments. Using the quotient as the starting position makes 15 starts useful, 0 to 14, without adding a byte to the header. A new header byte would shift the argument text and the format in every saved input, which is a poor trade. With the quotient, bytes from 0 to 16 keep their present meaning, and only inputs with a larger second byte get a different list.

The pool also lacks some values. Its integers are -12345, 0xDEADBEEF, the smallest `long long`, -7 and the largest `unsigned long long`, so a "*" never receives a modest positive width or precision. I add 5 directly before the narrow text and 0 directly before a `long double`, so that "%.*s" and "%.*f" can find a sensible pair in sequence. The other additions are a null narrow text, the largest `unsigned short`, a null pointer and negative zero. The formatter's header documents that a null string prints "(null)", and today only the UTF-16 form of that case is in the pool.

These eight values go after `FormatArg(1e300)`, because the order of the first 16 must hold for the old inputs. The maximum count therefore can no longer follow from the pool size: with 24 entries, `kPool + 1` would be 25 and the remainders would change. A separate `kMost` of 16 fixes the divisor at 17. The list wraps at the end of the pool, and since the pool is larger than `kMost`, no entry appears twice in one list.

The other weakness is where the arguments live. The span points into `pool`, so if one argument is given and the formatter wrongly reads a second, it reads `pool[1]`, a valid object, and no sanitizer objects. Copying the chosen arguments into a vector reserved to exactly `given` elements puts the end of the list at the end of a heap block, where such a read should be reported. Wrapping needs a copy anyway, because a span cannot wrap around the array.

Take a second byte of 18, the argument text bytes 41 00 and the format "%s". Today 18 % 17 is 1, so the only argument is -12345. It cannot be printed by "%s", and the header's rules leave "%s" in the result. With the new start, 18 / 17 is 1, so the only argument is the wide text and the result is "A", if the limit allows it.

Now take 242, which is 14 * 17 + 4, with the narrow text "abcdefgh" and the format "%u%f%.*s". Today the four arguments are -12345, the wide text, the narrow text and 3.25, so the "*" meets a text. Under the new selection they are the largest `unsigned long long`, 1e300, 5 and the narrow text, so the last conversion should print "abcde".

The new values cannot themselves come first, since starts stop at 14, but a start of 14 with 16 arguments reaches all eight. The call to `format_text` still takes a span named `args`, so its form does not change. The target is itself the test, so what remains is to replay any saved inputs under the sanitizers. Those with a second byte below 17 should behave as before, unless the exact block exposes an overread that the pool was hiding.

@@ -1,8 +1,10 @@
 // The dialog library's message formatter on any format text (a caller may replace
-// the texts the library formats), over a fixed list of typed arguments of which the
-// input gives the first few, so missing and mismatched arguments are reached too.
+// the texts the library formats), over a fixed pool of typed arguments of which the
+// input gives a run of up to 16, so missing and mismatched arguments are reached too.
 //
-// Input: byte 0 picks the length limit, byte 1 how many arguments are given, byte
+// Input: byte 0 picks the length limit, byte 1 which arguments are given (the
+// remainder by 17 is how many, the quotient by 17 is where in the pool they start,
+// so a value below 17 gives that many from the front of the pool), byte
 // 2 the length n of the argument text; then n bytes of argument text (a narrow
 // zero-terminated text, and the same bytes as UTF-16 units with a length and no
 // terminator); the rest is the format, UTF-16 little-endian.
@@ -21,6 +23,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t limit = data[0] == 0 ? SIZE_MAX : data[0] == 1 ? 0 : size_t(data[0]) * 3;
+  // The most arguments one call is given. It is apart from the size of the pool, so
+  // that the pool can grow without changing what byte 1 of a saved input means.
+  constexpr size_t kMost = 16;
+  const size_t given = data[1] % (kMost + 1);
+  const size_t start = data[1] / (kMost + 1);
   const size_t n = std::min<size_t>(data[2], size - 3);
   const uint8_t* text = data + 3;
   const uint8_t* rest = text + n;
@@ -36,6 +43,8 @@
   std::u16string format(rest_size / 2, u'\0');
   if (!format.empty()) std::memcpy(format.data(), rest, format.size() * 2);
 
+  // The first kMost entries keep their order, for the saved inputs that start at the
+  // front; further ones go at the end.
   const FormatArg pool[] = {
       FormatArg(-12345),
       FormatArg(std::u16string_view(wide.get(), units)),
@@ -53,10 +62,26 @@
       FormatArg(static_cast<short>(-7)),
       FormatArg(std::numeric_limits<unsigned long long>::max()),
       FormatArg(1e300),
+      // A "*" of ordinary size, each followed by a value it can apply to.
+      FormatArg(5),
+      FormatArg(static_cast<const char*>(narrow.get())),
+      FormatArg(0),
+      FormatArg(0.1L),
+      // Null and edge values of the remaining types.
+      FormatArg(static_cast<const char*>(nullptr)),
+      FormatArg(std::numeric_limits<unsigned short>::max()),
+      FormatArg(static_cast<const void*>(nullptr)),
+      FormatArg(-0.0),
   };
   constexpr size_t kPool = sizeof pool / sizeof pool[0];
-  const size_t given = data[1] % (kPool + 1);
-  const std::span<const FormatArg> args(pool, given);
+  static_assert(kPool >= kMost, "a list never holds the same entry twice");
+
+  // The given arguments, going round at the end of the pool, in a block of exactly
+  // their number: a read past the last one is caught, not answered from the pool.
+  std::vector<FormatArg> list;
+  list.reserve(given);
+  for (size_t i = 0; i < given; ++i) list.push_back(pool[(start + i) % kPool]);
+  const std::span<const FormatArg> args(list);
 
   const std::u16string out = vecdlg::format_text(format.c_str(), args, limit);
   ZORFUZZ_CHECK(out.size() <= limit);
